A run that starts far from zero can be given a step smaller than the distance between neighbouring doubles at those times. The grid check accepts it today, although consecutive steps can then have the same time. Such a grid should be refused with a one-line message naming --step-size; a run whose start equals its stop should still pass.

The last test in check_time_grid compares (stop - start) / step with max_steps, so it limits how many steps there are but not whether their times differ. The count depends only on the length of the run and the step, while the precision of a time depends on its distance from zero. The time of step n is computed as start + n * step in double, so a large start can absorb part or all of a small step. The block would then be called twice with the same t.

Take start 1e10, stop 10000000001 and step 1e-6. The quotient is 1e6, far below 1e12, so the function returns nullopt. Doubles near 1e10 are about 1.91e-6 apart, so steps 1 and 2 both round to the first double above the start. With the new test, the same grid gives a message that --step-size 1e-6 is too small for times between 1e10 and 10000000001. An ordinary grid of 0 to 0.2 s at 1e-6 still passes, because the spacing just below 0.2 is about 2.8e-17.

Lowering max_steps would not help, since the count in the example is modest. Comparing start + step with start would catch only a step that vanishes completely at the start, and it would miss the example, where step 1 moves but step 2 does not. I therefore compare the step with the spacing at the end of the run farther from zero, where doubles lie widest apart. I measure that spacing towards zero, which is the side the run lies on.

A grid with start equal to stop has a single step and nothing to collide with, so it must stay valid at any magnitude. The new test goes last, so a grid that is refused today keeps its present message. A step exactly equal to the spacing passes. A test should pin down the refused example, the same times with a step of 1e-5 being accepted, a negative start of large magnitude being refused, and start and stop both at 1e10 being accepted with step 1e-6.

@@ -14,6 +14,14 @@
 // Largest run: beyond this the loop would take hours and step indices lose
 // exactness as doubles long before overflowing.
 constexpr double max_steps = 1e12;
+
+// The distance between neighbouring doubles at the end of the run farther
+// from zero, where they lie widest apart; measured towards zero, the side the
+// run is on.
+double time_spacing(const TimeGrid& g) {
+    const double farthest = std::fmax(std::fabs(g.start), std::fabs(g.stop));
+    return farthest - std::nextafter(farthest, 0.0);
+}
 
 }  // namespace
 
@@ -35,6 +43,15 @@
     if ((g.stop - g.start) / g.step > max_steps) {
         return "--step-size " + message_number(g.step) + " makes " +
                message_number((g.stop - g.start) / g.step) + " steps; at most 1e12 are allowed";
+    }
+    // Far from zero a small step is lost in rounding start + n * step. A run
+    // of a single time has no second step to confuse with the first.
+    const double spacing = time_spacing(g);
+    if (g.stop > g.start && g.step < spacing) {
+        return "--step-size " + message_number(g.step) + " is too small for times between " +
+               message_number(g.start) + " and " + message_number(g.stop) +
+               ": doubles there are up to " + rounded_text(spacing, 3) +
+               " s apart, so steps can share a time";
     }
     return std::nullopt;
 }
